The C entry points that forward the host's gui calls to `ClapGui` and answer a bool are ten near copies of one function. Each repeats the test for a missing gui, the `guarded` call and the false fallback. A new entry point can easily lose the guard, or keep the log name or method of the function it was copied from, and the compiler accepts that.

The forwarding rule for these ten should be written once, with each log name and method paired where the gui table is filled. Hosts must notice no difference: same answers, same log names, same table order.

The ten functions are `create`, `set_scale`, `get_size`, `can_resize`, `get_resize_hints`, `adjust_size`, `set_size`, `set_parent`, `show` and `hide`. Each one looks up the gui with `gui_of`, answers false if there is none, and otherwise calls the method of the same name inside `guarded` with false as the fallback. Apart from the parameter list, the log name and the method, their bodies are identical.

The rule behind these bodies matters, because an exception must not cross the C interface. At present the rule is stated once, in a comment inside `create`, and then followed by hand in the nine other functions. An entry point written without `guarded` would compile and behave well until its method throws. The code should make the rule hold by construction instead of relying on the next copy being exact.

The second weakness is that each function states its identity three times: in its own name, in the log string and in the method it calls. Nothing connects the three. If `hide` were copied from `show` and kept `gui->show()`, the types would still match and the host would get true for a window that stayed visible. If only the string were left over, the log would blame the wrong call.

What differs between the ten is a log name, a method and a parameter list. The first two can be template arguments, and the third can be deduced. So I want one function template, `entry_point`, whose body is the present pattern: `gui_of`, then `gui && guarded(...)` around a call through a pointer to member. The gui table then names each pair directly, for example `entry_point<kWhereShow, &ClapGui::show>`.

The parameter list needs no spelling out. When a function template's address initializes a function pointer, the compiler deduces the remaining template arguments from that pointer's type. The `Args` pack therefore comes from the member of `clap_plugin_gui` that the entry fills. For `show` the pack is empty, and for `set_size` it is two `std::uint32_t`. A method that cannot be called with those arguments fails to compile when the template is instantiated, so a wrong method of another shape is still caught.

The log name is less convenient, because a string literal cannot be a template argument. The address of a named array with static storage can be one, so I declare ten `constexpr char` arrays such as `kWhereCreate`, holding the same text as the literals they replace. `guarded` takes a `std::string_view`, and a `const char*` converts to that just as the literals do now. A template parameter declared with `auto` needs C++17, which the program already requires, since `ClapGui` holds a `std::optional`.

I considered an ordinary helper that takes the name, a pointer to the method and the arguments at run time, with ten thin functions calling it. That would remove the repeated guard, but each thin function would still repeat its parameter list and state its identity three times. A macro could shorten those too, but it would hide the signatures and be harder to step through in a debugger. The template removes the thin functions altogether.

`destroy` stays as it is, and so does `on_timer`. They return nothing, use `guarded_void`, and already consist of a single statement each; `on_fd` probably has the same form. Covering them would take a second version of the template for only a few functions. `is_api_supported`, `get_preferred_api`, `set_transient` and `suggest_title` also stay ordinary functions in the table. The last two ignore their arguments and have nothing to forward.

Take a host that calls `get_size` while the method throws an exception whose text is "lost window". Today `guarded` catches it, logs that text under `gui.get_size` and returns false. With the template, `kWhereGetSize` holds the same characters, the fallback is the same false, and the exception is caught by the same `guarded`, so both the log line and the answer are identical. Were `set_size(plugin, 1200, 800)` to run normally, both versions would pass 1200 and 800 on by value and return whatever the method answers.

Now take a null plug-in pointer given to `show`. `gui_of` returns null for it, because `ClapPlugin::from` does. Today the `&&` stops there and the answer is false, with no method called and nothing logged by the entry point. `entry_point` evaluates the same expression in the same order, so `show` still answers false. The test for a missing gui stays outside `guarded`, exactly where it is in the present functions.

The order of the table is one thing that the template cannot protect. `show` and `hide` share a signature, as do `get_size` and `adjust_size`, so the compiler would still accept two of them swapped. The comment that warns about this therefore stays. I put one entry on each line, so that the list can be read against CLAP's order from top to bottom. The order itself does not move: `create` is third, `destroy` fourth, and `show` and `hide` are last.

Static initialization deserves a check too. The extension tables are `extern const` objects used from other files, and `ClapPlugin` looks an extension up by id and returns its table pointer. The initializer must therefore stay a constant expression, so that the table is complete before any code runs. The address of a template instance is as constant as that of an ordinary function, so nothing is filled in at run time.

Two comments have to follow the code. The explanation of the pattern moves from the body of `create` to the template, where it now describes the only copy, and it also says where `Args` comes from, since that is the least obvious part. The description at the top of the file gets a clause about the template, so that a reader who searches for a function called `set_parent` among the entry points knows where to look.

Tests should go through `kGuiExtension` and not through `ClapGui`, because the table is what a host receives. A useful one calls each of the ten entries with a null plug-in pointer and expects false. Another uses an editor that throws and expects false together with the matching log name. For the pairs that share a signature, a test should check the effect: `show` makes the editor visible and `hide` makes it invisible, while `get_size` ignores the incoming values and `adjust_size` starts from them.

@@ -1,7 +1,8 @@
 /*
  * Embeds the plug-in's editor in a window of the host and translates between the host's physical
  * pixels and the editor's logical size. The C functions near the end find the ClapGui of a plug-in
- * and forward each call to it. The order is create, which makes the editor, then set_parent, which
+ * and forward each call to it; one template stands for all of those that pass a bool back.
+ * The order is create, which makes the editor, then set_parent, which
  * opens its window, then show and hide; destroy undoes both steps. Where the host's run loop is
  * needed, create fetches the host's timer and fd extensions, set_parent registers with them and
  * close_editor unregisters. The size conversions share scale_, which may be set before an editor
@@ -242,6 +243,19 @@
 
 namespace {
 
+// The names under which entry_point logs an exception. A string literal cannot be a template
+// argument, but the address of a named array can.
+constexpr char kWhereCreate[] = "gui.create";
+constexpr char kWhereSetScale[] = "gui.set_scale";
+constexpr char kWhereGetSize[] = "gui.get_size";
+constexpr char kWhereCanResize[] = "gui.can_resize";
+constexpr char kWhereGetResizeHints[] = "gui.get_resize_hints";
+constexpr char kWhereAdjustSize[] = "gui.adjust_size";
+constexpr char kWhereSetSize[] = "gui.set_size";
+constexpr char kWhereSetParent[] = "gui.set_parent";
+constexpr char kWhereShow[] = "gui.show";
+constexpr char kWhereHide[] = "gui.hide";
+
 // Null when the plug-in pointer yields no ClapPlugin; the entry points then answer false or do
 // nothing.
 ClapGui* gui_of(const clap_plugin* plugin) {
@@ -260,51 +274,19 @@
     return true;
 }
 
-bool create(const clap_plugin* plugin, const char* api, bool is_floating) {
+// The entry point for a method of ClapGui that answers a bool. Args is never written out: the
+// compiler deduces it from the member of CLAP's struct that the function initializes. A missing gui
+// answers false before anything is called, and the method runs inside guarded with false as the
+// fallback, because an exception must not cross the C interface. The entry points without an
+// answer (destroy, on_timer, on_fd) are written out below.
+template <const char* kWhere, auto kMethod, class... Args>
+bool entry_point(const clap_plugin* plugin, Args... args) {
     auto* gui = gui_of(plugin);
-    // This is the pattern of the entry points below: a missing gui answers false before anything
-    // is called, and the method runs inside guarded with false as the fallback, because an
-    // exception must not cross the C interface.
-    return gui && guarded("gui.create", false, [&] { return gui->create(api, is_floating); });
+    return gui && guarded(kWhere, false, [&] { return (gui->*kMethod)(args...); });
 }
 
 void destroy(const clap_plugin* plugin) {
     if (auto* gui = gui_of(plugin)) guarded_void("gui.destroy", [&] { gui->destroy(); });
-}
-
-bool set_scale(const clap_plugin* plugin, double scale) {
-    auto* gui = gui_of(plugin);
-    return gui && guarded("gui.set_scale", false, [&] { return gui->set_scale(scale); });
-}
-
-bool get_size(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    auto* gui = gui_of(plugin);
-    return gui && guarded("gui.get_size", false, [&] { return gui->get_size(width, height); });
-}
-
-bool can_resize(const clap_plugin* plugin) {
-    auto* gui = gui_of(plugin);
-    return gui && guarded("gui.can_resize", false, [&] { return gui->can_resize(); });
-}
-
-bool get_resize_hints(const clap_plugin* plugin, clap_gui_resize_hints* hints) {
-    auto* gui = gui_of(plugin);
-    return gui && guarded("gui.get_resize_hints", false, [&] { return gui->get_resize_hints(hints); });
-}
-
-bool adjust_size(const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) {
-    auto* gui = gui_of(plugin);
-    return gui && guarded("gui.adjust_size", false, [&] { return gui->adjust_size(width, height); });
-}
-
-bool set_size(const clap_plugin* plugin, std::uint32_t width, std::uint32_t height) {
-    auto* gui = gui_of(plugin);
-    return gui && guarded("gui.set_size", false, [&] { return gui->set_size(width, height); });
-}
-
-bool set_parent(const clap_plugin* plugin, const clap_window* window) {
-    auto* gui = gui_of(plugin);
-    return gui && guarded("gui.set_parent", false, [&] { return gui->set_parent(window); });
 }
 
 // Floating windows are not offered.
@@ -312,16 +294,6 @@
 // CLAP suggests titles for floating windows only, so there is nothing to do with one.
 void suggest_title(const clap_plugin*, const char*) {}
 
-bool show(const clap_plugin* plugin) {
-    auto* gui = gui_of(plugin);
-    return gui && guarded("gui.show", false, [&] { return gui->show(); });
-}
-
-bool hide(const clap_plugin* plugin) {
-    auto* gui = gui_of(plugin);
-    return gui && guarded("gui.hide", false, [&] { return gui->hide(); });
-}
-
 void on_timer(const clap_plugin* plugin, clap_id timer_id) {
     if (auto* gui = gui_of(plugin)) guarded_void("timer-support.on_timer", [&] { gui->on_timer(timer_id); });
 }
@@ -334,10 +306,24 @@
 
 // The entries are matched by position, in the order of CLAP's struct. Several share a signature,
 // such as show and hide, or get_size and adjust_size, so the compiler would not notice two of them
-// swapped.
-const clap_plugin_gui kGuiExtension{is_api_supported, get_preferred_api, create,           destroy,     set_scale,
-                                    get_size,         can_resize,        get_resize_hints, adjust_size, set_size,
-                                    set_parent,       set_transient,     suggest_title,    show,        hide};
+// swapped. Each entry has its own line, so that the list can be read against CLAP's.
+const clap_plugin_gui kGuiExtension{
+    is_api_supported,
+    get_preferred_api,
+    entry_point<kWhereCreate, &ClapGui::create>,
+    destroy,
+    entry_point<kWhereSetScale, &ClapGui::set_scale>,
+    entry_point<kWhereGetSize, &ClapGui::get_size>,
+    entry_point<kWhereCanResize, &ClapGui::can_resize>,
+    entry_point<kWhereGetResizeHints, &ClapGui::get_resize_hints>,
+    entry_point<kWhereAdjustSize, &ClapGui::adjust_size>,
+    entry_point<kWhereSetSize, &ClapGui::set_size>,
+    entry_point<kWhereSetParent, &ClapGui::set_parent>,
+    set_transient,
+    suggest_title,
+    entry_point<kWhereShow, &ClapGui::show>,
+    entry_point<kWhereHide, &ClapGui::hide>,
+};
 // Separate from the gui table: the host calls through these two once set_parent has registered the
 // timer and the fd.
 const clap_plugin_timer_support kTimerSupportExtension{on_timer};
